The trigger contact test for leaving while overlapping checks only the collider that stays. Where the leaver is disabled or deactivated rather than destroyed, it should also check that the leaver hears nothing while away and that both sides get a fresh Enter on return, so one-sided delivery bugs are caught.

The contact rules say that a collider leaving the simulation while overlapping ends its pairs without an Exit to either side, and that coming back while still overlapping is a fresh Enter. Once the leaver is gone, the present assertions read only `stayer`: its event count must equal `before` after three frames, and after the return it must have two Enters and no Exit. Nothing reads the recorder on the leaving object after it leaves, so half of the rule goes unchecked.

Disabling only the collider is the case that matters most, because the object stays active and its recorder can still receive callbacks. Suppose `before` is 3, one Enter and two Stays. If the physics step wrongly sent an Exit to the leaver alone, the leaver would hold 4 events while the stayer still held 3, and the present checks would pass. With the leaver compared against `before` as well, 4 against 3 fails. Likewise, if the return sent Enter and Stay only to the stayer, the leaver would remain at 3 events. That passes today, but it fails once both logs must hold `before + 2`, which is 5.

I read the leaver's log only after the `continue` for `How::DestroyObject`. A destroyed object takes its components with it at the end of the frame, so its recorder must not be touched after the steps. I reuse `before` for both sides instead of taking a second baseline, because every callback of a pair goes to both objects and the two logs should therefore have the same length when the collider leaves.

After the return I run the same checks over both recorders. The two new events must be an Enter followed by a Stay, since the rules deliver a Stay on the first overlapping step too, after the Enter. The size check has to be an `ASSERT_EQ`, because the next lines index into `events`. The existing totals of two Enters and no Exit stay and now apply to both sides, and a trace names the side that fails.

@@ -201,7 +201,10 @@
         }
         s.world.StepFrames(3, kStep);
         EXPECT_EQ(stayer->events.size(), before) << "no Stay and no Exit after leaving";
-        if (c.how == How::DestroyObject) continue;
+        if (c.how == How::DestroyObject) continue;  // the leaver's recorder is gone too
+        // Each callback of the pair went to both sides, so both logs have the same length.
+        TriggerRecorder* leaverLog = c.leaverIsMover ? s.moverLog : s.boxLog;
+        EXPECT_EQ(leaverLog->events.size(), before) << "nothing for the leaver either";
         switch (c.how) {
             case How::DisableCollider:
                 leaver->GetComponent<Collider>()->SetEnabled(true);
@@ -211,8 +214,15 @@
                 break;
         }
         s.world.Step(kStep);
-        EXPECT_EQ(stayer->Count('E'), 2);
-        EXPECT_EQ(stayer->Count('X'), 0);
+        for (TriggerRecorder* log : {stayer, leaverLog}) {
+            SCOPED_TRACE(log == stayer ? "stayer" : "leaver");
+            // The fresh Enter comes with the Stay of the same step.
+            ASSERT_EQ(log->events.size(), before + 2);
+            EXPECT_EQ(log->events[before].kind, 'E');
+            EXPECT_EQ(log->events[before + 1].kind, 'S');
+            EXPECT_EQ(log->Count('E'), 2);
+            EXPECT_EQ(log->Count('X'), 0);
+        }
     }
 }
 
